The two pages that show a single name's deletion time, `lookupPage` and `lookupFactsPage`, each build the same five table rows themselves: age, status, registration, expiry and deletion. The row markup, the captions and the approximate mark on the age are all written twice. A change to one page can therefore leave the other behind, although both are meant to have the same form. Have these rows laid out in a single place that both pages use. The HTML that either page returns must stay exactly as it is today, including blank cells for unknown facts.

`lookupPage` and `lookupFactsPage` print the same table from different data. The first takes its values from `Known`, the second from `LookupFacts`. Each defines its own `row` lambda with identical markup, a `deltdl` cell for the caption and a `deltd1` cell for the value. Each then calls it five times with the same captions in the same order. The age format, `<b>%1</b>(近似值)`, also stands in both functions. Nothing ties the two copies together, so a renamed caption or a changed cell class in one of them compiles without complaint and makes the pages differ.

The header describes `lookupFactsPage` as the lookup page in the form `lookupPage` prints, so the shared form is a promise and not a coincidence. Anything that reads one page by its cells probably expects to read the other in the same way. I want the rows to come from one function, `lookupRows`, so that this promise holds by construction for the table's contents.

The smallest step would be to move only the `row` lambda out to a free function. That removes the duplicated markup, but it leaves the captions, their order and the age format in two places, and those are the parts most likely to drift. Going the other way, I could convert `Known` to `LookupFacts` and let one page call the other. That does not fit the values. `Known` holds text that is already formatted, with "-" where no record exists, whereas `LookupFacts` holds optional dates whose absence gives a blank cell. Merging the two would change what one of the pages prints.

So `lookupRows` takes finished text for the five cells and knows nothing of where it comes from. Five `QString` parameters in a row would be easy to swap by accident, particularly the three date fields, so I pass a small struct, `LookupFields`, and name each member at the call with designated initializers. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this. The struct and the function belong in the file's anonymous namespace, just before `ageText`, and need no declaration elsewhere.

The age is the one field that needs care. `lookupPage` always wraps `r->age` in the bold tag and the mark, while `lookupFactsPage` does so only when `facts.registered` is set and otherwise passes an empty string. If `lookupRows` adds the mark to any non-empty age and leaves an empty one blank, both cases are covered and the callers pass the plain age. This relies on `Known` never holding an empty age. It should hold either "-" or a text from `ageText`, which is worth confirming when making the change.

Take a listed name without a registration record, where `r->age` is "-". Today the age cell in `lookupPage` holds `<b>-</b>(近似值)`. With the shared function, "-" is not empty, so the cell holds the same text. For `lookupFactsPage` with `facts.registered` unset, `age` is an empty string today and the cell is `<td class="deltd1"></td>`. An empty `shown.age` gives that same empty cell. With a registration whose age reads 1年11个月, both the old and the new lines give `<b>1年11个月</b>(近似值)`.

Some things stay with the callers on purpose. The heading differs, because `lookupPage` uses `escaped(wanted)` and `lookupFactsPage` uses `echoed(domain)`. The deletion text differs too, since one page always has a day and the other may have none, so each page still appends its own approximate mark to it. Escaping also remains the caller's duty: `facts.status` goes through `escaped` before it is handed over, and the comment on the struct states that values are inserted as they are. The comment about unescaped values in `lookupPage` therefore moves along with the lambda it describes.

No caller has to change, as both public signatures and their output stay the same. `respond` and the registry lookup keep calling these pages as they do now. A useful test would compare the five rows exactly for a name with a record, for a listed name without one, and for facts with every date unset. The last case matters most, because it would catch an approximate mark appearing in an age cell that should be blank.

@@ -262,6 +262,26 @@
         .arg(echoed(value));
 }
 
+// The cells of a lookup page's table. They go in unescaped, so callers pass escaped or formatted
+// text. An empty one leaves its cell blank.
+struct LookupFields {
+    QString age, status, registered, expires, deleted;
+};
+
+QString lookupRows(const LookupFields& shown) {
+    auto row = [](const QString& caption, const QString& value) {
+        return QStringLiteral("<tr><td class=\"deltdl\">%1</td><td class=\"deltd1\">%2</td></tr>\n")
+            .arg(caption, value);
+    };
+    // The age is marked approximate because it is counted in whole months.
+    const QString age = shown.age.isEmpty() ? QString()
+                                            : QStringLiteral("<b>%1</b>(近似值)").arg(shown.age);
+    return row(QStringLiteral("域名年龄："), age) + row(QStringLiteral("域名状态："), shown.status) +
+           row(QStringLiteral("注册时间："), shown.registered) +
+           row(QStringLiteral("到期时间："), shown.expires) +
+           row(QStringLiteral("删除时间："), shown.deleted);
+}
+
 QString ageText(QDate from, QDate to) {
     // Counts whole months. From 2009-03-15 to 2011-03-14 that is 24 months, reduced below to 23,
     // which reads as 1 year 11 months.
@@ -637,21 +657,13 @@
                 QStringLiteral("<p>没有找到 %1 的删除记录：该域名不在删除列表中。</p>\n")
                     .arg(echoed(wanted)));
     }
-    // The value goes in unescaped. Each caller passes escaped or formatted text.
-    auto row = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<tr><td class=\"deltdl\">%1</td><td class=\"deltd1\">%2</td></tr>\n")
-            .arg(caption, value);
-    };
     // The form echoes the lowered, trimmed query, cut to 80 characters.
     QString body = QStringLiteral("<h2>域名删除时间查询</h2>\n") + lookupForm(wanted);
     body += QStringLiteral("<h3>%1</h3>\n<table class=\"del\">\n").arg(escaped(wanted));
-    // The age is marked approximate because it is counted in whole months.
-    body += row(QStringLiteral("域名年龄："), QStringLiteral("<b>%1</b>(近似值)").arg(r->age));
-    body += row(QStringLiteral("域名状态："), statusText(r->deleted, today));
-    body += row(QStringLiteral("注册时间："), r->registered);
-    body += row(QStringLiteral("到期时间："), r->expires);
-    body += row(QStringLiteral("删除时间："),
-                formatDate(r->deleted) + (r->approximate ? QStringLiteral("(近似值)") : QString()));
+    body += lookupRows({.age = r->age, .status = statusText(r->deleted, today),
+                        .registered = r->registered, .expires = r->expires,
+                        .deleted = formatDate(r->deleted) +
+                                   (r->approximate ? QStringLiteral("(近似值)") : QString())});
     // The countdown runs to midnight at the start of the deletion day and stops at zero once it
     // has passed.
     body += QStringLiteral("</table>\n<p>删除倒计时：<span class=\"count\">还剩：%1</span></p>\n")
@@ -662,28 +674,20 @@
 // Every date in facts is optional. A missing one leaves its cell empty rather than showing "-",
 // and the countdown stays blank without a deletion day.
 QString lookupFactsPage(const QString& domain, const LookupFacts& facts, const QDateTime& now) {
-    auto row = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<tr><td class=\"deltdl\">%1</td><td class=\"deltd1\">%2</td></tr>\n")
-            .arg(caption, value);
-    };
     auto day = [](const std::optional<QDate>& date) {
         return date ? formatDate(*date) : QString();
     };
     // The age is counted to the clock's own date, on the same clock as the countdown.
-    const QString age = facts.registered ? QStringLiteral("<b>%1</b>(近似值)")
-                                               .arg(ageText(*facts.registered, now.date()))
-                                         : QString();
+    const QString age = facts.registered ? ageText(*facts.registered, now.date()) : QString();
     // Carries the approximate mark only when a deletion day exists.
     QString deleted = day(facts.deleted);
     if (facts.deleted && facts.deletedApproximate)
         deleted += QStringLiteral("(近似值)");
     QString body = QStringLiteral("<h2>域名删除时间查询</h2>\n") + lookupForm(domain);
     body += QStringLiteral("<h3>%1</h3>\n<table class=\"del\">\n").arg(echoed(domain));
-    body += row(QStringLiteral("域名年龄："), age);
-    body += row(QStringLiteral("域名状态："), escaped(facts.status));
-    body += row(QStringLiteral("注册时间："), day(facts.registered));
-    body += row(QStringLiteral("到期时间："), day(facts.expires));
-    body += row(QStringLiteral("删除时间："), deleted);
+    body += lookupRows({.age = age, .status = escaped(facts.status),
+                        .registered = day(facts.registered), .expires = day(facts.expires),
+                        .deleted = deleted});
     body += QStringLiteral("</table>\n<p>删除倒计时：<span class=\"count\">还剩：%1</span></p>\n")
                 .arg(facts.deleted ? countdown(now, *facts.deleted) : QString());
     // A zone estimate's note wins over the registry-date note, so at most one of the two is shown.
